When the game starts without a window size on the command line, it reopens its window exactly where the last run left it. If that spot was on a display that has since been unplugged, or the resolution has dropped, the window can open out of sight or with no title bar to drag. A remembered place should be reused only if the player can still take hold of the window there and its size fits that display. Otherwise the window should open centred, keeping its shape and small enough for the first display.

The present code treats the remembered place as a fact about today's desktop, although it describes the desktop of the previous run. When `place.known` is true and `options.windowSize` is empty, `run` copies `place.width` and `place.height` into `window.windowSize`, sets `window.positionGiven`, and copies `place.x` and `place.y`. Nothing in that path asks SDL which displays exist now.

That fails as soon as the displays differ between two runs. A laptop loses its external monitor, a projector goes away, or the resolution drops, and the stored coordinates then point at empty space. Some window managers pull such a window back and others do not, so what the player gets depends on the system. The runner's `Options` say that the window is centred when no position is given, and here one always is. I should still check that the runner does not correct an unreachable position itself, but its options promise nothing of the kind.

The size has a related problem. The runner's options promise to shrink a window when the screen is smaller, so an oversized window is probably not a disaster by itself. However, a window without a DPI of its own gets a density scaled to its height, and `run` probably takes that height from `window.windowSize` before the runner shrinks anything. A height remembered from a larger monitor would then give bars too big for the window that really opens. Settling the size in `run` avoids that mismatch.

The first thing I need is the list of displays. `phoneWindowForScreen` already shows the pattern: hold `tk::SdlSubsystem` for video, then ask `SDL_GetDisplayUsableBounds`. It looks at display 0 only, which is right for a first window but wrong here, because a place on a second monitor that is still connected must be honoured. So `usableDisplays` goes through `SDL_GetNumVideoDisplays` and keeps every display that reports a non-empty usable area. I leave `phoneWindowForScreen` alone, since the size of a first window is not in question.

The next question is what counts as reachable. Requiring the whole window to lie on a display would be too strict, because players do push a window partly over the side, and it should come back that way. Accepting any overlap would be too loose, because a visible bottom corner does not let anyone drag the window back. The useful part is the top edge, next to the title bar. `displayHolding` therefore takes a strip 32 units high along the top of the window and asks for a display that shows the strip's full height and at least 96 units of its width, or the whole width of a narrower window. If the strip spans two displays side by side, the display showing more of it wins.

The strip lies just inside the window rather than on the title bar itself. SDL can report border sizes only for an existing window, and none exists yet. A window whose content starts exactly at the top of the usable area therefore still counts as reachable. That is the right answer for desktops without decorations, and at worst it leaves a place as it is handled today.

If the strip is reachable and the size is within that display's usable area, `openWhereLeft` sets the same four fields with the same values as now. In every other case with a display connected, it leaves `positionGiven` at its default of false, so the runner centres the window. I considered clamping the coordinates to the nearest edge instead. For a monitor that is gone, though, the old coordinates say nothing useful about the remaining one, and a clamped window could still have its title bar under a panel.

For a centred window I limit the size to `kScreenShare` of the first display, the 0.85 that `phoneWindowForScreen` uses, and I scale both sides by one factor so the shape survives. Using the full usable area would leave no room for the title bar. The factor never exceeds 1, so a small window is not enlarged. The floor of 64 units per side is also the one used for a first window.

Take a remembered window of 600 by 1066 at (2200, 80), which sat on a second monitor, and a single display whose usable area is now 1920 by 1040 from (0, 0). At present the window is requested at x = 2200, which is 280 units past the right edge. Under the new rule no display shows the strip. The height limit is 1040 × 0.85 = 884, the factor is 884 / 1066 or about 0.829, and the window opens centred at 498 by 884.

On the same display, take a window of 540 by 900 at (1700, 100). It hangs 320 units over the right edge, but 220 units of its top strip are visible and its size fits. It opens at (1700, 100) in its full size, both now and afterwards.

Two further cases matter. If SDL's video cannot start or no display reports an area, the list is empty and there is nothing to judge by, so the stored place is used unchanged. A window stretched across two monitors, wider than the one holding its top edge, is treated as not fitting, so it now opens centred and smaller. A size from the command line still takes precedence and carries no stored position. Only the eager call to `phoneWindowForScreen` inside `value_or` disappears in that case, and its result was discarded anyway.

Tests should pin down the boundaries through the window that opens: a place on a connected second display is kept, one beyond every display is centred, and one with 95 visible units of its top edge is moved while 96 is enough. One more case should have a top edge above the usable area, and another a height larger than the display, checking that the ratio of the sides holds up to rounding. SDL's dummy video driver probably offers only one display, so the second-display case may need a manual check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "BackKey.h"
 #include "GameKeys.h"
@@ -36,6 +37,9 @@
 constexpr double kPhoneAspect = 9.0 / 16.0;
 constexpr double kScreenShare = 0.85;
 constexpr tk::Size kWindowWithoutScreen(540, 960);
+// A window can be dragged when this much of its top edge, beside the title bar, lies on a display.
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 32;
 
 tk::Size phoneWindowForScreen() {
     tk::SdlSubsystem video(SDL_INIT_VIDEO);
@@ -50,6 +54,59 @@
     }
     return tk::Size(static_cast<float>(std::max(64l, std::lround(width))),
                     static_cast<float>(std::max(64l, std::lround(height))));
+}
+
+// The usable part of every display connected now, in SDL's order; empty when there is none.
+std::vector<SDL_Rect> usableDisplays() {
+    std::vector<SDL_Rect> displays;
+    tk::SdlSubsystem video(SDL_INIT_VIDEO);
+    if (!video.isReady()) return displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && usable.w > 0 && usable.h > 0)
+            displays.push_back(usable);
+    }
+    return displays;
+}
+
+// The display on which the player can take hold of a window at this place: the one that shows the
+// most of its top edge. Null when none shows enough of it.
+const SDL_Rect* displayHolding(const PlayerPreferences::WindowPlace& place,
+                               const std::vector<SDL_Rect>& displays) {
+    const SDL_Rect top = {place.x, place.y, place.width, std::min(kGrabHeight, place.height)};
+    const int needed = std::min(kGrabWidth, place.width);
+    const SDL_Rect* holding = nullptr;
+    int widest = 0;
+    for (const SDL_Rect& display : displays) {
+        SDL_Rect seen;
+        if (!SDL_IntersectRect(&top, &display, &seen) || seen.h < top.h) continue;
+        if (seen.w < needed || seen.w <= widest) continue;
+        widest = seen.w;
+        holding = &display;
+    }
+    return holding;
+}
+
+// Opens the window where the last run left it while a display still holds it there whole in size;
+// else centred (no position given), in its old shape and small enough for the first display.
+void openWhereLeft(const PlayerPreferences::WindowPlace& place, const std::vector<SDL_Rect>& displays,
+                   tk::SdlWindowRunner::Options& window) {
+    const SDL_Rect* home = displayHolding(place, displays);
+    const bool fits = home && place.width <= home->w && place.height <= home->h;
+    // Without any display to judge by, the place is taken as it was stored.
+    if (fits || displays.empty()) {
+        window.windowSize = tk::Size(static_cast<float>(place.width), static_cast<float>(place.height));
+        window.positionGiven = true;
+        window.x = place.x;
+        window.y = place.y;
+        return;
+    }
+    const SDL_Rect& first = displays.front();
+    const double scale = std::min({1.0, first.w * kScreenShare / place.width,
+                                   first.h * kScreenShare / place.height});
+    window.windowSize = tk::Size(static_cast<float>(std::max(64l, std::lround(place.width * scale))),
+                                 static_cast<float>(std::max(64l, std::lround(place.height * scale))));
 }
 
 std::optional<GameKeys::Key> gameKey(int key) {
@@ -151,13 +208,13 @@
     tk::SdlWindowRunner::Options window;
     window.title = "Tamarku";
     const PlayerPreferences::WindowPlace place = PlayerPreferences::getWindowPlace();
-    window.windowSize = options.windowSize.value_or(
-        place.known ? tk::Size(static_cast<float>(place.width), static_cast<float>(place.height))
-                    : phoneWindowForScreen());
-    if (place.known && !options.windowSize) {
-        window.positionGiven = true;
-        window.x = place.x;
-        window.y = place.y;
+    if (options.windowSize) {
+        window.windowSize = *options.windowSize;
+    } else if (place.known) {
+        // The displays may have changed since the place was stored.
+        openWhereLeft(place, usableDisplays(), window);
+    } else {
+        window.windowSize = phoneWindowForScreen();
     }
     window.fullScreen = options.fullScreen || PlayerPreferences::getFullScreen();
     window.softwareRendering = options.softwareRenderer;
